`quovis-tool favorites` can list, add and remove favorites, but it offers no way to see or change which of them the slideshow draws from. Scripts therefore cannot prepare a slideshow. Add `favorites selection`, which prints the current selection, and `favorites select`, which takes slot numbers and the words `current`, `newest`, `popular` and `random`. `--add` and `--drop` before them adjust the stored selection, and `select all` goes back to everything. A successful `select` prints the resulting selection. Refuse a slot without a favorite, and a drop that would leave nothing selected. The usage text should cover the new commands.

The dispatch in `FavoritesCommand` knows three words: `list`, `add` and `remove`. Anything else ends in `Bad("unknown favorites command ...")`. The collection itself can therefore be managed from a script, but the choice of which favorites take part in the slideshow cannot. `List` does not help either, because it prints every entry of `ListFavorites` with its slot and display name and says nothing about the slideshow.

The settings layer already has what is needed. `RestoreSlideshowSelection` returns the stored selection, or everything when nothing is stored, and `SaveSlideshowSelection` stores one. Both work with a `SlideshowSelection`, which is a vector of favorite slots plus source bits for the current settings and the three library sources. The missing piece is only a command-line front end, so I build on these two functions and do not touch stored values directly.

I make this part of `favorites` and not an option of `slideshow`. The latter runs the slideshow's choice a given number of times, while the selection is a lasting property of the collection, addressed by the same slot numbers that `favorites list` prints. Reading and writing also get separate words, `selection` and `select`. A bare `select` with its sources forgotten is then a usage error and does not quietly turn into a query.

The four non-favorite sources need names that a person can type. A small table, `kSourceWords`, pairs each word with a description and its `kSource...` bit. Parsing and printing both go through that table, so the word shown by `selection` is exactly the word that `select` accepts. A slot number never collides with these words, so both kinds can be mixed freely in one command.

The plain form replaces the selection, which is what a script that wants a known state needs. Changing one favorite in a large collection would be tedious that way, so `--add` and `--drop` start from the stored selection instead. They are recognised only as the first argument. That keeps them mutually exclusive without further checks: in `select --add --drop 3`, the second option is treated as a source and refused as neither a slot number nor one of the words.

The awkward case is an empty selection. The settings layer defines nothing selected as everything, so storing an empty result would invert the request: someone who drops the last remaining favorite would get the whole collection back. I refuse such a drop with exit status 1 before anything is stored. The same convention is convenient for `select all`, which simply stores an empty `SlideshowSelection` and lets the settings layer give it its meaning.

Removed slots are the second case. They keep their number and count in `CountFavorites`, so the restored selection may include them, most likely when it stands for everything. `ReadSelection` therefore filters the slots against `ListFavorites`, which returns only valid favorites. Without that filter, the check for an empty result after `--drop` could be fooled by a slot that holds nothing, and the slideshow would be left with no favorite to show.

Slots named on the command line are checked against the same list. If any of them holds no favorite, the command reports the slot and returns 1 without storing a selection, so a typo in the third slot does not leave the first two half applied. This applies to `--drop` as well: dropping an empty slot would be harmless, but it is far more likely a wrong number than an intention. The wording matches what a failed removal probably says.

Take `favorites select 3 current`, with a favorite in slot 3. Under the present dispatch `command` is `select`, none of the three comparisons matches, and the result is the message `unknown favorites command 'select'` with the usage text. With the new branch, `Select` collects slot 3 and the bit `kSourceCurrentSettings`, which is 1. It stores those two, then prints the line of slot 3 followed by `current  the current settings`.

If `favorites select 3` has been run and `favorites select --drop 3` follows, `ReadSelection` gives the single slot 3 and no bits. Erasing it leaves an empty vector and `sourceBits` 0, so the command prints that the slideshow needs at least one source and returns 1, and slot 3 stays selected. With `favorites select --add current` instead, the bit is combined with the existing slot and both remain selected.

Repeating a slot, as in `select 3 3`, should not store it twice, so a named slot is appended only when it is not already in the vector. The slots are then sorted, since `--add 1` on a selection of 5 would otherwise hand over 5 before 1. I do not know that `SaveSlideshowSelection` cares about the order, but ascending slots are the natural input for it and cost nothing.

After a successful write the command prints the selection by reading it back through the same path that `selection` uses. The user sees what the store now holds and not an echo of the arguments. The write itself can fail. I take a false result of `SaveSlideshowSelection` to mean that, and report it with status 1.

Favorites in the selection should look just as they do in the list, so I move the existing `printf` from `List` into `PrintFavorite` and call it from both. The format string and the arguments are the same, so `favorites list` prints what it prints today. The description at the top and the usage text gain the new commands, which also means that every bad-arguments message built on that usage text becomes a few lines longer.

A test should seed a fresh store, select one slot and `current`, and expect exactly those two lines from `selection`. It should then check that an empty slot and the drop of the last source both return 1 and leave the selection alone, and that an unknown word or no source at all returns 2. It should also check that `select all` brings back every favorite that `favorites list` prints. One case with a removed slot is worth adding, because that is where the filter in `ReadSelection` matters.

@@ -4,6 +4,10 @@
 //   favorites list                     slot and name (" *" yours, "  [web]" received)
 //   favorites add NAME PRESET [--replace]
 //   favorites remove SLOT
+//   favorites selection                what the slideshow draws from
+//   favorites select all               lets it draw from everything
+//   favorites select [--add|--drop] SOURCE...
+//                                      a SLOT, or current, newest, popular, random
 //   export FILE [SLOT...]              a settings file of those favorites (default: all)
 //   import [--replace] FILE...         adds the presets of settings files
 //   slideshow --slides N [--seed S]    runs the slideshow's choice N times
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +46,10 @@
     "usage: quovis-tool favorites list\n"
     "       quovis-tool favorites add NAME PRESET [--replace]\n"
     "       quovis-tool favorites remove SLOT\n"
+    "       quovis-tool favorites selection\n"
+    "       quovis-tool favorites select all\n"
+    "       quovis-tool favorites select [--add|--drop] SOURCE...\n"
+    "                                  (SOURCE: a SLOT, current, newest, popular or random)\n"
     "       quovis-tool export FILE [SLOT...]\n"
     "       quovis-tool import [--replace] FILE...\n"
     "       quovis-tool slideshow --slides N [--seed S]\n"
@@ -56,6 +65,20 @@
 std::string Narrow(std::u16string_view text) {
     return Utf16ToUtf8(text);
 }
+
+// The slideshow's sources besides the favorites: the word that names each one on the command
+// line, what it stands for, and its bit in a SlideshowSelection.
+struct SourceWord {
+    const char* word;
+    const char* description;
+    int32_t bit;
+};
+constexpr SourceWord kSourceWords[] = {
+    {"current", "the current settings", kSourceCurrentSettings},
+    {"newest", "the library's newest presets", kSourceLibraryNewest},
+    {"popular", "the library's popular presets", kSourceLibraryPopular},
+    {"random", "random presets of the library", kSourceLibraryRandom},
+};
 
 // The command line asks nobody: a same name is replaced only with --replace, otherwise the
 // favorite already there is kept; a removal was asked for by naming the slot.
@@ -85,10 +108,14 @@
 }
 
 // The slot is right-aligned in four columns, followed by the display name.
+void PrintFavorite(const FavoriteEntry& entry) {
+    std::printf("%4d  %s\n", entry.slot, Narrow(FavoriteDisplayName(entry.record)).c_str());
+}
+
 int List() {
     ConfigStore& store = SeededStore();
     for (const FavoriteEntry& entry : ListFavorites(store)) {
-        std::printf("%4d  %s\n", entry.slot, Narrow(FavoriteDisplayName(entry.record)).c_str());
+        PrintFavorite(entry);
     }
     return 0;
 }
@@ -169,6 +196,109 @@
     return 0;
 }
 
+bool Contains(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+bool HoldsFavorite(const std::vector<FavoriteEntry>& favorites, int slot) {
+    return std::any_of(favorites.begin(), favorites.end(),
+                       [slot](const FavoriteEntry& entry) { return entry.slot == slot; });
+}
+
+// The stored selection, or everything when none is stored. Slots without a favorite are left
+// out, so an empty result really means that nothing can be shown.
+SlideshowSelection ReadSelection(ConfigStore& store, const std::vector<FavoriteEntry>& favorites) {
+    SlideshowSelection selection = RestoreSlideshowSelection(store, CountFavorites(store));
+    std::erase_if(selection.favoriteSlots,
+                  [&](int slot) { return !HoldsFavorite(favorites, slot); });
+    return selection;
+}
+
+// The selected favorites as `favorites list` shows them, then the other sources by their words.
+int PrintSelection(ConfigStore& store) {
+    const std::vector<FavoriteEntry> favorites = ListFavorites(store);
+    const SlideshowSelection selection = ReadSelection(store, favorites);
+    for (const FavoriteEntry& entry : favorites) {
+        if (Contains(selection.favoriteSlots, entry.slot)) PrintFavorite(entry);
+    }
+    for (const SourceWord& source : kSourceWords) {
+        if ((selection.sourceBits & source.bit) != 0) {
+            std::printf("%s  %s\n", source.word, source.description);
+        }
+    }
+    return 0;
+}
+
+// Prints the selection as read back from the store, not as it was asked for.
+int StoreSelection(ConfigStore& store, const SlideshowSelection& selected) {
+    if (!SaveSlideshowSelection(store, CountFavorites(store), selected)) {
+        std::fprintf(stderr, "quovis-tool favorites: the configuration could not be written\n");
+        return 1;
+    }
+    return PrintSelection(store);
+}
+
+// Without --add or --drop the named sources replace the stored selection.
+int Select(int argc, char** argv) {
+    const std::string first = argc > 0 ? argv[0] : "";
+    if (first == "all") {
+        if (argc != 1) return Bad("favorites select all takes no further arguments");
+        // An empty selection is stored on purpose: nothing selected means everything.
+        return StoreSelection(SeededStore(), SlideshowSelection{});
+    }
+    const bool add = first == "--add";
+    const bool drop = first == "--drop";
+    SlideshowSelection named;
+    for (int i = add || drop ? 1 : 0; i < argc; ++i) {
+        const SourceWord* source =
+            std::find_if(std::begin(kSourceWords), std::end(kSourceWords),
+                         [&](const SourceWord& s) { return std::strcmp(s.word, argv[i]) == 0; });
+        if (source != std::end(kSourceWords)) {
+            named.sourceBits |= source->bit;
+            continue;
+        }
+        const std::optional<long> slot = ParseWholeNumber(argv[i], 0, 1000000);
+        if (!slot) {
+            return Bad("favorites select wants slot numbers, current, newest, popular or random, "
+                       "not '" + std::string(argv[i]) + "'");
+        }
+        named.favoriteSlots.push_back(static_cast<int>(*slot));
+    }
+    if (named.favoriteSlots.empty() && named.sourceBits == 0) {
+        return Bad("favorites select needs at least one SOURCE, or all");
+    }
+    ConfigStore& store = SeededStore();
+    const std::vector<FavoriteEntry> favorites = ListFavorites(store);
+    // All slots are checked before the selection is stored, so a wrong one changes nothing.
+    for (const int slot : named.favoriteSlots) {
+        if (!HoldsFavorite(favorites, slot)) {
+            std::fprintf(stderr, "quovis-tool favorites: slot %d holds no favorite\n", slot);
+            return 1;
+        }
+    }
+    SlideshowSelection selected;
+    if (add || drop) selected = ReadSelection(store, favorites);
+    if (drop) {
+        std::erase_if(selected.favoriteSlots,
+                      [&](int slot) { return Contains(named.favoriteSlots, slot); });
+        selected.sourceBits &= ~named.sourceBits;
+        // Stored empty, the selection would mean everything, the opposite of what was asked.
+        if (selected.favoriteSlots.empty() && selected.sourceBits == 0) {
+            std::fprintf(stderr,
+                         "quovis-tool favorites: the slideshow needs at least one source; the "
+                         "selection is unchanged\n");
+            return 1;
+        }
+    } else {
+        for (const int slot : named.favoriteSlots) {
+            if (!Contains(selected.favoriteSlots, slot)) selected.favoriteSlots.push_back(slot);
+        }
+        std::sort(selected.favoriteSlots.begin(), selected.favoriteSlots.end());
+        selected.sourceBits |= named.sourceBits;
+    }
+    return StoreSelection(store, selected);
+}
+
 // Each word is placed before the quoted name, as in "kept the existing 'X'".
 const char* OutcomeWord(AddOutcome outcome) {
     switch (outcome) {
@@ -198,6 +328,11 @@
     if (command == "list") return argc == 1 ? List() : Bad("favorites list takes no arguments");
     if (command == "add") return Add(argc - 1, argv + 1);
     if (command == "remove") return Remove(argc - 1, argv + 1);
+    if (command == "selection") {
+        return argc == 1 ? PrintSelection(SeededStore())
+                         : Bad("favorites selection takes no arguments");
+    }
+    if (command == "select") return Select(argc - 1, argv + 1);
     return Bad("unknown favorites command '" + command + "'");
 }
 
